The full-screen tests check a portrait picture with black at its sides, a landscape one with black above and below, and a fill after the aspect option is turned off while playing. Nothing checks pictures close to the screen's own shape: a square one, a 4:3 one, and a 6:5 one, which is meant to run past the top and bottom instead of leaving black at the sides. Nor is the aspect option checked in full screen when config.ini has it off at start. Please cover these cases, and let a failed colour check in the full-screen tests say which picture it was looking at.

The full-screen test waits for a set of points to show their colours and then checks each point in a loop. It does this for the portrait picture, the landscape picture and the landscape picture with `keep_aspect` off. The portrait points are red at x 925 and black at x 349 and x 930, so that picture leaves wide black areas at both sides. The landscape points are green at y 869 and black at y 149 and y 874, so that picture leaves wide black areas above and below.

Both shapes are far from the shape of the screen, and that is the gap. The program's placement rule, `full_screen_aspect_rect`, scales a picture to the screen's width when it is wider than high and to the screen's height otherwise. A picture that is wider than high yet narrower than the screen's ratio overflows at the top and bottom on purpose. The portrait and landscape points would look exactly the same if somebody replaced this rule with an ordinary fit inside the screen.

A 6:5 picture tells the two rules apart. At 192 by 160 on a 1280 by 1024 screen, the program's rule gives a width of 1280 and a height of about 1067, starting near y -21, so the corner points show the picture. An ordinary fit would give a width of about 1229 starting near x 26, and the point (2, 2) would be black. The present points never ask this question, while the new ones require green at (2, 2) and at the other three corners.

The square picture sits on the boundary of the "wider than high" comparison. It is not wider than high, so it takes the screen's height: 1024 by 1024, from x 128 to x 1151. I check red at x 130 and x 1149, and black at x 125 and x 1154. If the comparison started to accept equal sides, the square would take the width of 1280 and the black points would turn red.

The 4:3 picture lies on the other side of the screen's 5:4 ratio. At 160 by 120 it becomes 1280 by 960, from y 32 to y 991, so black strips of 32 pixels remain above and below. Together with the 6:5 picture it brackets the ratio at which the overflow turns into black strips. I keep the checked points two or three pixels away from the computed edges, as the portrait points already do, because scaling and JPEG compression can soften the outermost pixels.

The second gap is the start-up path of the aspect option. The present fill check sets `player->state().options.keep_aspect` to false directly and posts "8" again, so it says nothing about a player that reads the option as off from its settings. The `MovieX11Unshaped` fixture already shows the way to do this, since it overrides `configure` and sets one settings value before the player starts. I follow it with a fixture that sets `kKeepAspectLine` to 0.

That fixture first checks that `keep_aspect` is false once the player has started, so a setting that is lost on reading fails separately from a wrong placement. Then it plays a portrait and a landscape video in full screen and expects the picture's colour in the centre and at four points near the corners. With the aspect kept, the portrait picture would leave (2, 2) black, and so would the landscape one. Either check therefore fails if the option is not honoured.

Seven groups of points would repeat the same wait and loop, or eight with the second video of the new fixture, so I move that pair into `expect_colours`. It still waits through `wait_for_colours` and still runs `EXPECT_COLOUR` on every point, so no existing check becomes weaker. The drawback of a shared helper is that a failure points at a line in the helper and not at the test. For this reason it takes the name of the picture and puts it in a `SCOPED_TRACE`, and the report then gives both the picture and the point.

The helper is declared in the fixture but defined after the `EXPECT_COLOUR` macro, because the preprocessor has to know the macro before the function body uses it. Moving the macro above the class would work as well, but it would shift lines that otherwise have no reason to change. I also considered a plain function that takes the fixture as an argument, but a member can call `wait_for_colours` directly and reads better in the tests.

In the existing full-screen test the variable `shot` now has only one use, the screenshot taken after Escape has brought the movie window back. I therefore declare it there, as a constant. The colours expected of the portrait, landscape and filled pictures stay as they are, and so do the commands posted between them.

Both new tests need the same opening: play a list, wait for the movie window, post "8" and wait for the full-screen window. I put this in `play_full_screen`, which also asserts that the screen is 1280 by 1024, because every point I compute depends on that size. Its assertions only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of waiting for colours that cannot appear.

I looked at giving the videos a second colour, which would also tell a stretched picture from one that is cropped while filling. That needs another element in the GStreamer pipeline and a fresh look at the colour tolerance, and none of the shapes wanted here depend on it. With one colour, the position of the picture's edges is enough to separate the placement rules. The fill checks therefore show that the picture covers the screen, and they make no claim about how it is scaled.

The videos in the new tests last 60 seconds, and the next one is brought up by "MCI_NEXT", so a slow machine should not run into the end of a video while it is still being checked. The order of the pictures also helps. Each has a different colour from the one before it, so a leftover frame cannot satisfy the next set of points. The 4:3 picture follows the one that covers the whole screen, so its black strips also show that the earlier picture is really gone.

The tests should pin down four things: the square takes the height, the 6:5 picture covers the sides, the 4:3 picture keeps its black strips, and the option saved as off fills the screen for both orientations. The program itself needs no change for this. The one thing I infer is that a stored 0 means the option is off, which is probably so given that the neighbouring fixture stores 1 to switch its option on, and the check right after the start confirms it.

@@ -172,6 +172,29 @@
     }
     QImage wait_for_colour(QPoint at, QRgb colour) { return wait_for_colours({{at, colour}}); }
 
+    // Waits for the colours and checks each point; a failure names the picture and the point.
+    void expect_colours(const char* picture, const Colours& expected);
+
+    // The centre and the corners of the screen in one colour: the picture leaves no black.
+    static Colours whole_screen(QRgb colour) {
+        return {{{640, 512}, colour},
+                {{2, 2}, colour},
+                {{1277, 2}, colour},
+                {{2, 1021}, colour},
+                {{1277, 1021}, colour}};
+    }
+
+    // Plays the entries, the first a video whose movie window has this size, and takes it to
+    // full screen.
+    void play_full_screen(const QStringList& entries, QSize window) {
+        const QRect whole = QGuiApplication::primaryScreen()->geometry();
+        ASSERT_EQ(whole, QRect(0, 0, 1280, 1024)) << "the points checked are of this screen";
+        play_list(entries);
+        ASSERT_EQ(wait_for_window(kMovieCaption, window).size(), window);
+        player->mailbox().post(QStringLiteral("8"));
+        ASSERT_EQ(wait_for_window(kFullCaption, whole.size()), whole);
+    }
+
     void press_key_in(const QString& caption, const QString& key) {
         const QString id = shown_window(caption);
         ASSERT_FALSE(id.isEmpty()) << qPrintable(caption);
@@ -199,6 +222,13 @@
     EXPECT_TRUE(near((shot).pixel(at), colour))                                                    \
         << "at " << (at).x() << "," << (at).y() << ": " << hex((shot).pixel(at)) << ", not "       \
         << hex(colour)
+
+void MovieX11::expect_colours(const char* picture, const Colours& expected) {
+    SCOPED_TRACE(picture);
+    const QImage shot = wait_for_colours(expected);
+    for (const auto& [at, colour] : expected)
+        EXPECT_COLOUR(shot, at, colour);
+}
 
 TEST_F(MovieX11, AFramedWindowShowsThePictureWithTheDesktopThroughTheMaskColour) {
     play_list({video(QStringLiteral("red.avi"), {320, 240}, kRed)});
@@ -263,9 +293,7 @@
                               {{925, 1021}, kRed},
                               {{349, 512}, kBlack},
                               {{930, 512}, kBlack}};
-    QImage shot = wait_for_colours(portrait);
-    for (const auto& [at, colour] : portrait)
-        EXPECT_COLOUR(shot, at, colour);
+    expect_colours("portrait", portrait);
     EXPECT_TRUE(shown_window(kMovieCaption).isEmpty());
     EXPECT_TRUE(cursor_hidden());
 
@@ -276,18 +304,14 @@
                                {{1277, 869}, kGreen},
                                {{640, 149}, kBlack},
                                {{640, 874}, kBlack}};
-    shot = wait_for_colours(landscape);
-    for (const auto& [at, colour] : landscape)
-        EXPECT_COLOUR(shot, at, colour);
+    expect_colours("landscape", landscape);
     EXPECT_FALSE(shown_window(kFullCaption).isEmpty());
 
     // Without the aspect option the picture fills the screen.
     player->state().options.keep_aspect = false;
     player->mailbox().post(QStringLiteral("8"));
     const Colours filled = {{{640, 2}, kGreen}, {{1, 1}, kGreen}, {{1278, 1022}, kGreen}};
-    shot = wait_for_colours(filled);
-    for (const auto& [at, colour] : filled)
-        EXPECT_COLOUR(shot, at, colour);
+    expect_colours("landscape, filled", filled);
 
     // A click shows the cursor, another hides it.
     qub::test::run_with_events(QStringLiteral("xdotool"),
@@ -305,7 +329,7 @@
     ASSERT_TRUE(place.isValid());
     EXPECT_TRUE(wait_for([&] { return shown_window(kFullCaption).isEmpty(); }));
     EXPECT_FALSE(cursor_hidden());
-    shot = wait_for_colour(place.topLeft() + QPoint(112, 77), kGreen);
+    const QImage shot = wait_for_colour(place.topLeft() + QPoint(112, 77), kGreen);
     EXPECT_COLOUR(shot, place.topLeft() + QPoint(32, 32), kGreen);
     EXPECT_COLOUR(shot, place.topLeft() + QPoint(191, 121), kGreen);
 
@@ -320,6 +344,48 @@
     EXPECT_FALSE(cursor_hidden());
     EXPECT_FALSE(player->cells().full_screen_flag);
     EXPECT_FALSE(player->cells().movie_window_flag);
+}
+
+// The screen is 5:4. A picture wider than high takes the screen's width, even when its height
+// then runs past the screen; any other takes the screen's height.
+TEST_F(MovieX11, FullScreenPlacesPicturesOfNearlyTheScreensShape) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QRgb colour;
+        Colours expected;
+    };
+    const Case cases[] = {
+        // 1024 by 1024, x 128 to 1151.
+        {"square",
+         {160, 160},
+         kRed,
+         {{{640, 512}, kRed},
+          {{130, 2}, kRed},
+          {{1149, 1021}, kRed},
+          {{125, 512}, kBlack},
+          {{1154, 512}, kBlack}}},
+        // 1280 by 1067 from y -21: cut at the top and bottom, no black at the sides.
+        {"6:5", {192, 160}, kGreen, whole_screen(kGreen)},
+        // 1280 by 960, y 32 to 991.
+        {"4:3",
+         {160, 120},
+         kBlue,
+         {{{640, 512}, kBlue},
+          {{2, 34}, kBlue},
+          {{1277, 989}, kBlue},
+          {{640, 29}, kBlack},
+          {{640, 994}, kBlack}}},
+    };
+    QStringList paths;
+    for (const Case& c : cases)
+        paths << video(QStringLiteral("shape%1.avi").arg(paths.size()), c.picture, c.colour, 60);
+    ASSERT_NO_FATAL_FAILURE(play_full_screen(paths, {224, 224}));
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0)
+            player->mailbox().post(QStringLiteral("MCI_NEXT"));
+        expect_colours(cases[index].name, cases[index].expected);
+    }
 }
 
 // A skin of its own: the default skin with a movie frame of solid blue pieces and an ornament
@@ -502,6 +568,26 @@
     EXPECT_EQ(player->state().playback.play_state, qub::PlayState::Playing);
 }
 
+// "縦横比を保つ" off as read at start: pictures fill the full screen.
+class MovieX11Filling : public MovieX11 {
+protected:
+    bool configure(qub::Settings& settings) override {
+        settings.value(qub::kKeepAspectLine) = 0;
+        return true;
+    }
+};
+
+TEST_F(MovieX11Filling, PicturesOfBothOrientationsFillTheFullScreen) {
+    EXPECT_FALSE(player->state().options.keep_aspect);
+    ASSERT_NO_FATAL_FAILURE(
+        play_full_screen({video(QStringLiteral("portrait.avi"), {90, 160}, kRed, 60),
+                          video(QStringLiteral("landscape.avi"), {160, 90}, kGreen, 60)},
+                         {154, 224}));
+    expect_colours("portrait", whole_screen(kRed));
+    player->mailbox().post(QStringLiteral("MCI_NEXT"));
+    expect_colours("landscape", whole_screen(kGreen));
+}
+
 // "ムービーフォームの透過機能無効" as read at start: the frame shows whole, mask colour included.
 class MovieX11Unshaped : public MovieX11 {
 protected:
